When a picture cannot be read or encoded, the failure message says too little. A truncated PNG, a GIF saved under another name and a text file all give the same sentence. A picture with unsupported pixel numbers is told "floating-point or signed" without which. A failed encoding names only the extension or JPEG. The messages should state what is known: the format the file appears to be and the size it announces, the kind of numbers it holds, and why the picture could not be encoded. The existing wording should stay at the start of each message, and decoding and encoding results must not change.

The starting point is the `Failure` that `picture_of` throws when decoding gives an empty picture. Its text is the path followed by "is damaged, or no picture that can be read; PNG, TIFF, BMP, PNM and JPEG are". The comment above it admits that refused, damaged and unsupported files all end there. The sentence is true in each case, but it leaves the user to find out which case applies.

The information needed to tell these cases apart is already in hand when the exception is thrown. `picture_of` has all the bytes, and it has `size`, which `announced_size` read from the header for the area check. Neither reaches the message. A user whose copy was interrupted should fetch the file again, whereas a user with a GIF should convert it, and the present text cannot tell them which to do.

The encoding side has the same weakness. `encode` throws "the picture cannot be encoded as " plus the extension, and `encode_jpeg` throws the same with the word JPEG. An empty `cv::Mat`, a picture of three channels given to `.pgm` and an extension that no encoder serves all read alike. The command that writes its comparison view calls `encode` with `.png` on a computed picture, so there the useful fact is what that picture looked like.

`deep_grey_of` is the third place. It refuses every depth but `CV_8U` and `CV_16U` and says that the file "holds floating-point or signed numbers", leaving the reader to guess which. The matrix knows its depth and element size, so the message can say 32-bit floating-point or 16-bit signed.

For reading, I want a small table of how files begin: a format name, an offset and a mark. The offset is needed because WebP, HEIC and AVIF do not carry their distinguishing mark at byte 0. The table lists the formats that the message promises to read and a few common ones that it does not, since a GIF or HEIC file under a wrong name is the case where a name helps most. `beginning_text` walks this table and returns the end of the sentence.

I considered reusing the first-byte choice that `decoded` makes, but it answers a different question. It only has to choose among decoders, and its comment says that the input has already passed `may_be_decoded`. A text file beginning with the letter P would look like PNM by that rule, which is too weak for a statement to a user. The table asks for `P1` to `P6`, and it only produces words, so the choice of decoder does not depend on it.

I also considered different exceptions for damaged and unsupported files. That would need new types in a header, and I cannot be sure of the distinction anyway: a recognised PNG that gives an empty picture may be damaged, or it may be refused by `may_be_decoded`. So the message reports what the first bytes say and draws no conclusion. It remains a plain `Failure`, which suits input that fails again on a second try.

The bounds deserve care, because a file may be shorter than a mark or its offset. `std::string::compare` throws `std::out_of_range` when the position is past the end, so `beginning_text` skips an entry when `bytes.size()` is less than the offset. When the position is valid but fewer bytes remain than the mark has, the comparison simply comes out unequal. The TIFF marks contain a zero byte, so their `std::string_view` gets an explicit length of 4; otherwise the mark would stop at that zero.

Take a PNG called `a.png` whose header announces 640 x 480 and whose data are cut off, so that decoding gives nothing. Today the message is "a.png: is damaged, or no picture that can be read; PNG, TIFF, BMP, PNM and JPEG are". With the change it goes on with "; the file begins as PNG and announces 640 x 480 pixels". A GIF gets "; the file begins as GIF" without a size, because `announced_size` gives 0 x 0 for formats it does not cover. A text file that matches no mark gets "; the file begins as no picture format known here".

For encoding, `why_not_encoded` goes from the simplest reason to the most general. An empty picture is called empty, and one with other than two dimensions is told how many it has. That order matters, because `cols` and `rows` are not meaningful for a matrix of more than two dimensions. Anything else is described by size, channels and numbers, followed by one sentence on what the formats hold, which I take from the documentation of `encoded_picture` in the header.

As an example, `encode(".pgm", picture)` with a 640 x 480 picture of type `CV_8UC3` today throws only "the picture cannot be encoded as .pgm". It will go on with ": it is 640 x 480 pixels with 3 channels of 8-bit unsigned numbers", and then the sentence that lists `.pgm` with 1 channel. An extension such as `.gif` gets that same list, in which it does not occur. Giving each extension its own reason would mean restating the rules of `encoded_picture` in a second place, and one shared sentence is enough to choose another format.

`encode_jpeg` has one more input, the quality, which the header documents as 1 to 100. Whether a value outside that range yields no bytes is up to `picture_file::encode_jpeg`, and I still have to check that. I therefore mention the quality only when there are no bytes and the value is outside the range. If the encoder accepts such a value, the call succeeds exactly as it does now.

Callers will notice longer messages and nothing else. The conditions that lead to each throw stay as they are, the type stays `Failure`, and the old wording remains the beginning of each text, so anything that looks for those words still finds them. Each message also remains one line, which is what the description of `Failure` asks for. Everything that goes into the new parts is fixed text or a number, so no bytes of the file reach a terminal through them.

Tests should pin down the distinctions rather than the whole sentences. I would cut a valid PNG short and expect both "begins as PNG" and its size, then use a few bytes beginning with `GIF8`, and then a file of one or two bytes to exercise the offset check. For encoding, an empty matrix, a three-channel picture as `.pgm` and an unknown extension cover the branches that matter, and a floating-point TIFF read through `read_deep_grey` should name 32-bit floating-point numbers.

@@ -4,8 +4,9 @@
  * picture_file::may_be_decoded whether the bytes may be decoded at all, then picks a decoder by
  * the first byte. Reading from a path also checks the size the header announces against
  * max_picture_area before any decoding, and turns an empty result into a Failure that names the
- * path. Encoding picks the encoder by the lower-cased extension; encoded_picture answers with no
- * bytes where encode and encode_jpeg throw.
+ * path and the format that the first bytes belong to. Encoding picks the encoder by the
+ * lower-cased extension; encoded_picture answers with no bytes where encode and encode_jpeg throw
+ * a Failure that says what the picture is.
  */
 #include "base/pictures.h"
 
@@ -18,13 +19,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
 using picture_file::Bytes;
+
+/// How the files of a format begin, whether the format is read or not. Only for the words of a
+/// Failure: no decoder is chosen by it.
+struct Beginning {
+    const char* format;
+    std::size_t at; ///< where the mark stands, in bytes from the start
+    std::string_view mark;
+};
+
+// The marks of TIFF hold a zero byte, so their length is given.
+constexpr Beginning beginnings[] = {
+    { "PNG", 0, "\x89PNG" },
+    { "JPEG", 0, "\xFF\xD8" },
+    { "TIFF", 0, { "II*\0", 4 } },
+    { "TIFF", 0, { "MM\0*", 4 } },
+    { "BMP", 0, "BM" },
+    { "PNM", 0, "P1" },
+    { "PNM", 0, "P2" },
+    { "PNM", 0, "P3" },
+    { "PNM", 0, "P4" },
+    { "PNM", 0, "P5" },
+    { "PNM", 0, "P6" },
+    { "GIF", 0, "GIF8" },
+    { "WebP", 8, "WEBP" },
+    { "HEIC", 4, "ftypheic" },
+    { "AVIF", 4, "ftypavif" },
+    { "OpenEXR", 0, "v/1\x01" },
+};
 
 /// The decoder for the first bytes of a file that may be decoded.
 cv::Mat decoded(const std::string& bytes, PictureAs as)
@@ -51,6 +82,39 @@
 // Quality on libjpeg's scale of 1 to 100, used by encoded_picture; encode_jpeg takes its own.
 constexpr int jpeg_quality = 95;
 
+// What the formats of encoded_picture hold, for the Failure of a picture that none of them took.
+constexpr const char* formats_hold
+    = ".png, .pnm, .pgm (1 channel) and .ppm (3 channels) hold 8 and 16 bits, .jpg and .bmp 8 bits, "
+      ".tiff those and floating-point numbers";
+
+/// What the channels of a picture consist of: "16-bit signed numbers".
+std::string numbers_of(const cv::Mat& picture)
+{
+    const std::string bits = std::to_string(8 * picture.elemSize1()) + "-bit ";
+    switch (picture.depth()) {
+    case CV_8U:
+    case CV_16U:
+        return bits + "unsigned numbers";
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+        return bits + "signed numbers";
+    default:
+        return bits + "floating-point numbers";
+    }
+}
+
+/// What is known of a picture for which an encoder gave no bytes.
+std::string why_not_encoded(const cv::Mat& picture)
+{
+    if (picture.empty()) return "it is empty";
+    // Before the size: cols and rows mean nothing for more than two dimensions.
+    if (picture.dims != 2) return "it has " + std::to_string(picture.dims) + " dimensions, not 2";
+    const int channels = picture.channels();
+    return "it is " + size_text(picture.cols, picture.rows) + " pixels with " + std::to_string(channels)
+        + (channels == 1 ? " channel of " : " channels of ") + numbers_of(picture) + "; " + formats_hold;
+}
+
 } // namespace
 
 cv::Mat decode_picture(const std::string& bytes, PictureAs as)
@@ -66,6 +130,21 @@
 }
 
 namespace {
+
+/// How the Failure of picture_of ends: the format that the file begins as, and the size that its
+/// header announces where there is one.
+std::string beginning_text(const std::string& bytes, const cv::Size& announced)
+{
+    for (const Beginning& b : beginnings) {
+        // compare() throws for a position past the end, which a short file may have.
+        if (bytes.size() < b.at || bytes.compare(b.at, b.mark.size(), b.mark) != 0) continue;
+        std::string words = std::string("; the file begins as ") + b.format;
+        if (announced.width > 0 && announced.height > 0)
+            words += " and announces " + size_text(announced.width, announced.height) + " pixels";
+        return words;
+    }
+    return "; the file begins as no picture format known here";
+}
 
 /// Throws Failure that names the path.
 cv::Mat picture_of(const std::string& bytes, const std::string& path, PictureAs as)
@@ -80,9 +159,10 @@
             + std::to_string(max_picture_area) + " pixels are read");
     cv::Mat picture = value_if_opencv_throws(cv::Mat(), [&] { return decode_picture(bytes, as); });
     // An empty result, whether refused, damaged or of a format that is not read, ends in this one
-    // Failure.
+    // Failure; what the file begins as helps to tell these apart.
     if (picture.empty())
-        throw Failure(path + ": is damaged, or no picture that can be read; PNG, TIFF, BMP, PNM and JPEG are");
+        throw Failure(path + ": is damaged, or no picture that can be read; PNG, TIFF, BMP, PNM and JPEG are"
+            + beginning_text(bytes, size));
     return picture;
 }
 
@@ -117,7 +197,8 @@
     // type_as keeps the file's depth for deep_grey, so floating-point or signed pixels get this
     // far and are refused here.
     if (picture.depth() != CV_8U && picture.depth() != CV_16U)
-        throw Failure(path + ": holds floating-point or signed numbers; save it with grey values of 8 or 16 bits");
+        throw Failure(path + ": holds floating-point or signed numbers; save it with grey values of 8 or 16 bits"
+            + ", not as " + numbers_of(picture));
     return picture;
 }
 
@@ -147,14 +228,20 @@
 std::vector<unsigned char> encode(const std::string& extension, const cv::Mat& picture, PngEffort effort)
 {
     std::vector<unsigned char> bytes = encoded_picture(extension, picture, effort);
-    if (bytes.empty()) throw Failure("the picture cannot be encoded as " + extension);
+    if (bytes.empty())
+        throw Failure("the picture cannot be encoded as " + extension + ": " + why_not_encoded(picture));
     return bytes;
 }
 
 std::vector<unsigned char> encode_jpeg(const cv::Mat& picture, int quality)
 {
     std::vector<unsigned char> bytes = picture_file::encode_jpeg(picture, quality);
-    if (bytes.empty()) throw Failure("the picture cannot be encoded as JPEG");
+    if (bytes.empty()) {
+        const bool on_scale = quality >= 1 && quality <= 100;
+        throw Failure("the picture cannot be encoded as JPEG: "
+            + (on_scale ? why_not_encoded(picture)
+                        : "quality " + std::to_string(quality) + " is not within 1 to 100"));
+    }
     return bytes;
 }
 
